The tests around the recipient notice cannot show that the notice goes to the newest piece in the mailing log. The log they use holds a single shipment and returns it for any index, so a notice made from an older piece would pass unnoticed. We want the tests to cover a log that grows, shrinks and empties, and to confirm that sending a notice writes nothing to the log. The address-book import and weighing without a scale should also be checked for not opening pages or reaching each other's hook, because the comments already promise some of this without a check.

The weak point is the fake log. `OnePieceLog` has one slot, `last`. `itemsInLog` answers 1 when the slot is filled and 0 otherwise, while `lastShipment` and `shipmentAtIndex` both return that slot. The index parameter of `shipmentAtIndex` is not even named, and the comment above it says outright that any lookup lands on the test's shipment. That is convenient for a test that needs one recipient, but it removes the distinction that matters for the notice, which is newest against older.

The interface of the mailing log is precise on this point. `lastShipment` is the newest entry, `shipmentAtIndex` is null when the index is out of range, and new entries are appended. The controller's hand-over is likewise described as the newest piece of the log sending its recipient notice. So the rule to pin down already exists, and the present fake simply cannot represent a case that breaks it.

An example makes this concrete. Suppose the code behind `prepareEmailNotification` asked for `shipmentAtIndex(0)` instead of the newest entry. With the present fake, the slot holds the piece for ada, index 0 returns it, the URL starts with `mailto:ada@example.com?`, and the test passes. Putting a second shipment into `last` does not help, because it replaces the first one: the log still reports 1 item, and index 0 now returns the second shipment.

With a fake that keeps a list, oldest first, the same mistake shows. After a piece for ada and then a piece for a mailbox called second, `itemsInLog` answers 2, index 0 gives ada's piece, index 1 gives the second piece and index 2 gives null. A notice built from index 0 would start with ada's mailbox, whereas the test expects the start for second, so it fails. Correct code passes whether it calls `lastShipment` or asks for the highest index, because both lead to the same shipment. I want that neutrality, since the test should fix who gets the notice and not which of the two calls is used.

I considered keeping the single slot and only recording which index was asked for. That would tie the test to one way of reading the log and would still give a false answer for a wrong index. A `std::vector` of shared shipments is hardly longer and follows the interface, so I prefer it. I leave the three lookup and tracking methods answering nothing, because these tests have no use for them.

The fake also ignores writes without a trace: `appendShipmentToLog` returns false and `setVoidStatus` has an empty body. The class comment says that nothing else is asked of the log, yet a test has no means to confirm it. A single `writes` counter that both methods increase is enough. `appendShipmentToLog` still returns false, so whatever it is told is still refused.

Building a logged piece takes five lines in the present test: a shipment, an address, a name, an e-mail and the `setObject` call with `QVShipmentToAddressKey`. Several pieces would repeat those lines and hide what differs between them. I move them into a fixture helper, `logPieceTo`, which takes the recipient's name and mailbox and appends the piece as the newest one. A small companion, `noticeStart`, gives the beginning of the expected `mailto` text for a mailbox. The existing test keeps its literal `mailto:ada@example.com?`, so at least one check does not depend on text assembled by a helper.

The main new case follows the log as it changes. One piece is logged and a notice goes to ada. A second piece is logged and the next notice goes to second. The second piece is then taken out and the notice goes to ada again, which shows that the log is read for each notice and not remembered from the first one. Finally the log is emptied, and the count of opened URLs must stay at 3. The existing test covers an empty log before any piece is logged, but not a log that has become empty after notices were sent.

I use `ASSERT_EQ` on the count before indexing into `opener->opened`, as the present test does. If a notice is missing, the test then stops at the count instead of reading past the end. The last count, after the log is emptied, can be an `EXPECT_EQ`, because nothing is indexed after it.

A second new case covers side effects. With two pieces logged, one notice opens exactly one URL, leaves both pieces in the log, and leaves `writes`, `scaleSetups` and `imports` at 0. I keep it apart from the growing-log case so that a failure names the broken promise directly: either the wrong recipient, or something touched that should have been left alone.

The address-book import has a similar gap on a smaller scale. Its comment says that the import goes only to the hook given at installation and opens no URL, but the single check there is that `imports` equals 1. An import that also opened a page would pass. By that point in the test two URLs have been opened, so checking that the count is still 2 and that `scaleSetups` is still 0 makes the comment true of the test as well.

Weighing without a scale is the mirror image. After `weigh` and `settle`, the test checks that `scaleSetups` is 1 and that the stored weight is unchanged. Checking that `imports` is 0 and that no URL has been opened rules out hooks that are crossed or called together. The checks belong after `settle`, where the present ones are, so that queued work has finished before the counts are read.

I stay away from what I cannot derive. I do not know what a notice does for a piece whose recipient has no e-mail, so I leave that case out instead of guessing at an expected result. The same goes for the subject and body after the question mark, where the checks continue to look only at how the URL begins.

None of this touches the program itself, and the present checks all stay. Two comments need rewording because they describe the single slot: the one in the set-up about changing the piece through the shared pointer, and the one explaining that the log is empty because `last` is null. I also include `<vector>` directly, since the fake now names that container itself. The fixture probably brings it in already, but I would not rely on that.

@@ -13,26 +13,38 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <vector>
+
 using namespace master_test;
 using namespace tolvane::test;
 
 namespace {
 
-// A mailing log whose newest piece is the test's (nothing else is asked).
-class OnePieceLog final : public QVMailingLogServices
+// A mailing log of the test's pieces, oldest first. Each index answers its own piece, so a notice
+// made from any piece but the newest shows in the recipient.
+class PiecesLog final : public QVMailingLogServices
 {
 public:
-    // Null means an empty log: itemsInLog answers 0 and the controller has no newest piece to use.
-    std::shared_ptr<QVShipment> last;
-    quint32 itemsInLog() override { return last ? 1 : 0; }
-    std::shared_ptr<QVShipment> lastShipment() override { return last; }
-    // Every index answers the same piece, so any lookup lands on the test's shipment.
-    std::shared_ptr<QVShipment> shipmentAtIndex(quint32) override { return last; }
+    // No pieces means an empty log: itemsInLog answers 0 and there is no newest piece to use.
+    std::vector<std::shared_ptr<QVShipment>> pieces;
+    // How often an entry or a void mark was to be written; both are refused or ignored.
+    int writes = 0;
+    quint32 itemsInLog() override { return static_cast<quint32>(pieces.size()); }
+    std::shared_ptr<QVShipment> lastShipment() override { return pieces.empty() ? nullptr : pieces.back(); }
+    // Null out of range, as the interface asks.
+    std::shared_ptr<QVShipment> shipmentAtIndex(quint32 index) override
+    {
+        return index < pieces.size() ? pieces[index] : nullptr;
+    }
     std::optional<quint32> indexForPIC(const QString &) override { return std::nullopt; }
     std::optional<quint32> sortedIndexForPIC(const QString &) override { return std::nullopt; }
     std::optional<QString> trackShipmentAtIndex(quint32) override { return std::nullopt; }
-    bool appendShipmentToLog(const QVShipment &) override { return false; }
-    void setVoidStatus(int, const QVShipment &) override {}
+    bool appendShipmentToLog(const QVShipment &) override
+    {
+        ++writes;
+        return false;
+    }
+    void setVoidStatus(int, const QVShipment &) override { ++writes; }
 };
 
 class PeersWiringTest : public MasterControllerTest
@@ -45,7 +57,7 @@
         // test does not carry into this one.
         QVScaleSetupController::resetSharedController();
         // The log is installed before start(), so the controller finds it from the beginning; the
-        // test changes the piece through this same shared pointer later.
+        // test adds and removes pieces through this same shared pointer later.
         setMailingLog(log);
         configure = [this](MasterControllerEnvironment &env) {
             // Runs during start(): the scale set-up hook and the address-book import hook only
@@ -61,7 +73,22 @@
         setMailingLog(nullptr);
         MasterControllerTest::TearDown();
     }
-    std::shared_ptr<OnePieceLog> log = std::make_shared<OnePieceLog>();
+    // Logs a piece to the recipient with the mailbox at example.com; it becomes the newest one.
+    void logPieceTo(const QString &name, const QString &mailbox)
+    {
+        QVAddress to;
+        to.setName(name);
+        to.setEmail(mailbox + QStringLiteral("@example.com"));
+        const std::shared_ptr<QVShipment> piece = std::make_shared<QVShipment>();
+        piece->setObject(to.plist(), QVShipmentToAddressKey, false);
+        log->pieces.push_back(piece);
+    }
+    // How the URL of a notice to that mailbox begins, up to its query part.
+    static QString noticeStart(const QString &mailbox)
+    {
+        return QStringLiteral("mailto:") + mailbox + QStringLiteral("@example.com?");
+    }
+    std::shared_ptr<PiecesLog> log = std::make_shared<PiecesLog>();
     UrlOpenerScope opener;
     int scaleSetups = 0;
     int imports = 0;
@@ -114,14 +141,10 @@
     // An empty log sends no notice; its newest piece sends one to its
     // recipient.
     controller->prepareEmailNotification();
-    // The log is still empty (last is null), so no mailto URL is recorded.
+    // The log still holds no piece, so no mailto URL is recorded.
     EXPECT_EQ(opener->opened.size(), 1);
     // From here on, itemsInLog answers 1 and lastShipment returns this piece.
-    log->last = std::make_shared<QVShipment>();
-    QVAddress to;
-    to.setName(QStringLiteral("Ada Lovelace"));
-    to.setEmail(QStringLiteral("ada@example.com"));
-    log->last->setObject(to.plist(), QVShipmentToAddressKey, false);
+    logPieceTo(QStringLiteral("Ada Lovelace"), QStringLiteral("ada"));
     controller->prepareEmailNotification();
     ASSERT_EQ(opener->opened.size(), 2);
     EXPECT_EQ(opener->opened[1].scheme(), QStringLiteral("mailto"));
@@ -132,6 +155,49 @@
     controller->addressBookImport();
     // The import goes only to the hook given at installation and opens no URL.
     EXPECT_EQ(imports, 1);
+    EXPECT_EQ(scaleSetups, 0);
+    EXPECT_EQ(opener->opened.size(), 2);
+}
+
+TEST_F(PeersWiringTest, TheNoticeFollowsTheNewestPieceOfTheLog)
+{
+    const QString first = QStringLiteral("ada");
+    const QString second = QStringLiteral("second");
+    logPieceTo(QStringLiteral("Ada Lovelace"), first);
+    controller->prepareEmailNotification();
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_TRUE(opener->opened[0].toString().startsWith(noticeStart(first)));
+
+    // The first piece stays in the log at index 0, but it is no longer the newest.
+    logPieceTo(QStringLiteral("Second Recipient"), second);
+    controller->prepareEmailNotification();
+    ASSERT_EQ(opener->opened.size(), 2);
+    EXPECT_TRUE(opener->opened[1].toString().startsWith(noticeStart(second)));
+
+    // The log is read for each notice: without the second piece the first is the newest again.
+    log->pieces.pop_back();
+    controller->prepareEmailNotification();
+    ASSERT_EQ(opener->opened.size(), 3);
+    EXPECT_TRUE(opener->opened[2].toString().startsWith(noticeStart(first)));
+
+    // A log that has become empty sends no notice, whatever was sent before.
+    log->pieces.clear();
+    controller->prepareEmailNotification();
+    EXPECT_EQ(opener->opened.size(), 3);
+}
+
+TEST_F(PeersWiringTest, ANoticeLeavesTheLogAndTheOtherPartsAlone)
+{
+    logPieceTo(QStringLiteral("Ada Lovelace"), QStringLiteral("ada"));
+    logPieceTo(QStringLiteral("Second Recipient"), QStringLiteral("second"));
+    controller->prepareEmailNotification();
+    // One notice for the newest piece, not one for each piece of the log.
+    EXPECT_EQ(opener->opened.size(), 1);
+    // The log is only read: both pieces stay, and no entry or void mark is written.
+    EXPECT_EQ(log->pieces.size(), 2u);
+    EXPECT_EQ(log->writes, 0);
+    EXPECT_EQ(scaleSetups, 0);
+    EXPECT_EQ(imports, 0);
 }
 
 TEST_F(PeersWiringTest, WithoutAConfiguredScaleWeighingOpensTheSetUp)
@@ -143,6 +209,9 @@
     // Lets queued work finish before the checks, so a late call would still be counted.
     settle();
     EXPECT_EQ(scaleSetups, 1);
+    // Neither the import hook nor the URL opener is reached on the way.
+    EXPECT_EQ(imports, 0);
+    EXPECT_EQ(opener->opened.size(), 0);
     // The typed weight stays stored as it was.
     EXPECT_EQ(stored(QVShipmentWeightNumberKey), before);
 }
